The generator benchmark always simulates a full 24-hour race and a one-hour telemetry run, and anything given on the command line is ignored. A quick check of the generator or of the line split therefore costs the whole run. Let the caller optionally give the length in hours of the race, and after it the length of the telemetry run. The figure names must state the lengths that were really run, so that short runs are not mistaken for the standard ones. A run without arguments keeps its present lengths and names. Unusable arguments should end with a usage message instead of a long run.

Today main takes no parameters, sets race.durationHours to 24 and later sets telemetry.durationHours to 1. Both lengths are compiled in. Someone who changes the generator and only wants to know whether its rate has moved has to simulate a whole day of 60 cars first, or change the constants and rebuild.

The constants are not the only obstacle, because the length also appears in the figure names. Each name passed to print is a literal such as "gen_race_24h_60cars_records" or "line_split_24h_60cars_time". If only durationHours became variable, a half-hour race would still report itself as 24h. The output is lines of name, value and unit, and I know from the shared benchmark header that run.sh reads figures in this form. A size or time filed under the wrong length would be worse than having no option at all, so the names have to follow the options.

I take two optional positional arguments: the hours of the plain race, then the hours of the telemetry run. The second has to be separate because telemetry writes the bulkiest record, so shortening the race alone still leaves a full hour of telemetry to generate. Deriving the telemetry length from the race length would hide a rule in the program that nobody could guess from the figures. Two plain numbers need no option parser, and leaving out the second keeps its one hour.

The shared header has BenchRace, which builds the same 60-car race with seed 1 and falls back to 24 hours when the given number is not positive. I could use it here, but that fallback is exactly what I do not want from a command line: a mistyped length would quietly start the longest run. So I keep the existing field assignments in main and check the arguments myself. parseHours accepts a finite number above zero that makes up the whole argument, and everything else leads to the usage line on stderr and exit status 2. Because this check comes before any race is generated, a mistake costs nothing and leaves no partial figures on stdout.

The names come from raceLabel, which formats the hours with %g and the number of cars with %d. For the defaults this gives "24h_60cars" and "1h_60cars", so the assembled names match the present literals character for character. %g matters here: "%f" would turn 24 into 24.000000 and break every default name, while an integer format could not express half an hour. %g keeps six significant digits, which is enough for any length a person would type.

raceLabel reads the hours from sanitized(options) and not from the argument itself. The generator clamps every option into its range on construction, so a very large or very small request is probably run at another length than the one typed. With the clamped value in the label, the name states what was simulated. I leave the options handed to generate unclamped, since the generator applies the same function itself. The default names rely on 24 and 1 lying inside the permitted range, which is almost certain but easy to confirm by comparing the names.

Two inputs show the difference. With the argument 0.5, the present program ignores it, runs 24 hours and prints gen_race_24h_60cars_records. With the new lines it runs half an hour, prints gen_race_0.5h_60cars_records and line_split_0.5h_60cars_time, and still runs one hour of telemetry under gen_race_1h_60cars_telemetry_records. With the arguments 0.5 and 0.25, the telemetry names begin with gen_race_0.25h_60cars_telemetry.

For bad input, take 2h. At present it is ignored like any other argument. With the new lines strtod reads 2 and stops at the h, the terminator check fails, and the usage line appears. An empty argument yields 0 and is refused by the comparison with zero, as are 0 and -1. The words nan and inf are numbers to strtod, so isfinite is needed to refuse them. A third argument is refused as well, since it most likely means the caller expected something the program does not do.

The one change an existing caller could notice is that arguments that used to be ignored now count. A script that passes some to every benchmark alike would get a different length or the usage message, so how run.sh starts this program still has to be checked. Apart from that, print has to take a std::string, because the names are now assembled, and the comment at the top has to say that the stated lengths are defaults. The values, units and order of the figures do not depend on any of this.

A test should pin down the name column. Without arguments, the eleven names must equal the present ones in the same order. With 0.5 and 0.25, the seven race and line-split names must carry 0.5h and the four telemetry names 0.25h. For 0, -1, 2h, nan, an empty string and three arguments, stdout must stay empty and the exit status must be 2. The values themselves are timings and are not worth asserting, except that the record count for a given length and the fixed seed should repeat from run to run.

@@ -3,12 +3,17 @@
 // into lines and nothing else: the floor that feed ingest is measured against.
 // A one-hour run with telemetry at 10 Hz per car shows the generator's rate on
 // the bulkiest record. Output: "name<TAB>value<TAB>unit" lines.
+//
+// Arguments: [race-hours [telemetry-hours]], for shorter or longer runs; the
+// lengths above are the defaults. The figures' names give the lengths run.
 
 #include "BenchIngest.h"
 #include "feedsim/RaceGenerator.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +26,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print(const char *name, double value, const char *unit)
+void print(const std::string &name, double value, const char *unit)
 {
-    std::printf("%s\t%.3f\t%s\n", name, value, unit);
+    std::printf("%s\t%.3f\t%s\n", name.c_str(), value, unit);
 }
 
 struct Generated
@@ -45,21 +50,51 @@
     return g;
 }
 
+// Reads a length in hours: a finite number above 0 and nothing after it.
+// False, with hours left as it was, for any other text.
+bool parseHours(const char *text, double &hours)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    hours = value;
+    return true;
+}
+
+// The part of a figure's name that tells the race: "24h_60cars". The length is
+// the one the generator runs, after it clamped the options.
+std::string raceLabel(const GeneratorOptions &options)
+{
+    const GeneratorOptions used = sanitized(options);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%gh_%dcars", used.durationHours, used.cars);
+    return label;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double raceHours = 24, telemetryHours = 1;
+    if (argc > 3 || (argc > 1 && !parseHours(argv[1], raceHours))
+        || (argc > 2 && !parseHours(argv[2], telemetryHours))) {
+        std::fprintf(stderr, "usage: %s [race-hours [telemetry-hours]]\n", argv[0]);
+        return 2;
+    }
+
     GeneratorOptions race;
     race.cars = 60;
     race.sections = 10;
-    race.durationHours = 24;
+    race.durationHours = raceHours;
     race.seed = 1;
     const Generated g = generate(race);
     const double mb = static_cast<double>(g.text.size()) / 1e6;
-    print("gen_race_24h_60cars_records", static_cast<double>(g.records), "records");
-    print("gen_race_24h_60cars_size", mb, "MB");
-    print("gen_race_24h_60cars_time", g.seconds, "s");
-    print("gen_race_24h_60cars_rate", static_cast<double>(g.records) / g.seconds, "records/s");
+    const std::string label = raceLabel(race);
+    print("gen_race_" + label + "_records", static_cast<double>(g.records), "records");
+    print("gen_race_" + label + "_size", mb, "MB");
+    print("gen_race_" + label + "_time", g.seconds, "s");
+    print("gen_race_" + label + "_rate", static_cast<double>(g.records) / g.seconds, "records/s");
 
     // Line split: find each CR LF and hand the line's bounds on; best of five passes.
     double best = 1e9;
@@ -73,18 +108,19 @@
     }
     if (static_cast<int64_t>(lines) != g.records)
         std::fprintf(stderr, "line count %zu differs from %lld records\n", lines, static_cast<long long>(g.records));
-    print("line_split_24h_60cars_time", best, "s");
-    print("line_split_24h_60cars_rate", static_cast<double>(lines) / best, "lines/s");
-    print("line_split_24h_60cars_throughput", mb / best, "MB/s");
+    print("line_split_" + label + "_time", best, "s");
+    print("line_split_" + label + "_rate", static_cast<double>(lines) / best, "lines/s");
+    print("line_split_" + label + "_throughput", mb / best, "MB/s");
     std::fprintf(stderr, "(checksum %zu)\n", checksum);
 
     GeneratorOptions telemetry = race;
-    telemetry.durationHours = 1;
+    telemetry.durationHours = telemetryHours;
     telemetry.telemetry = true;
     const Generated t = generate(telemetry);
-    print("gen_race_1h_60cars_telemetry_records", static_cast<double>(t.records), "records");
-    print("gen_race_1h_60cars_telemetry_size", static_cast<double>(t.text.size()) / 1e6, "MB");
-    print("gen_race_1h_60cars_telemetry_time", t.seconds, "s");
-    print("gen_race_1h_60cars_telemetry_rate", static_cast<double>(t.records) / t.seconds, "records/s");
+    const std::string telemetryLabel = raceLabel(telemetry) + "_telemetry";
+    print("gen_race_" + telemetryLabel + "_records", static_cast<double>(t.records), "records");
+    print("gen_race_" + telemetryLabel + "_size", static_cast<double>(t.text.size()) / 1e6, "MB");
+    print("gen_race_" + telemetryLabel + "_time", t.seconds, "s");
+    print("gen_race_" + telemetryLabel + "_rate", static_cast<double>(t.records) / t.seconds, "records/s");
     return 0;
 }
